A unit's offline copy is meant to be one consistent state, but PullCopy takes the list of forms, with each report's valid and confirmed state, before the unit of work that reads everything else. A save or confirmation landing in between gives a copy whose report state contradicts the rest of it. The form list and those states should be read together with the rest of the copy.

PullCopy calls UnitForms() first, makes the value tables from that list, and only then opens the unit of work with RunUnit. The loop inside the unit walks the same forms vector, so each report's Valid and Confirmed come from a read made before the unit began. The report's version, lock and values are probably read further down that loop, inside the unit. The ReportStore contract promises a pull "read as one consistent state", and these two flags fall outside it.

Take a report that has never been stored. The first listing gives Valid 0 and Confirmed false. Another session of the same unit then saves it correctly before RunUnit starts. Under the present lines the copy still carries Valid 0, which means not entered, while the version read inside the unit would be 1. With the status rows listed again inside the unit, the same sequence gives Valid 1. Similarly, a confirmation that lands in the gap leaves Confirmed false today, although the lock names the person who confirmed, and the new listing gives Confirmed true.

The obvious fix is to call UnitForms() inside the body, but it runs under Guarded, which rewords a DataError as a StoreError. RunUnit repeats a body after a deadlock or a key collision, and it probably recognises those by the DataError, so the rewording would defeat the repeat. I therefore call ActionUserStatus directly and leave its errors as they are. The mapping from a status row to a UnitForm moves into StatusForm, which UnitForms uses too, so both listings treat a missing CONFIRM field the same way. Copying only the lock's flag into Confirmed would be smaller, but it would leave Valid stale.

The first listing has to stay, because the value tables must exist before the unit: a server commits the open transaction at a CREATE. The second listing comes after the user's row has been copied into copy.User, so it does no harm if ActionUserStatus reuses the shared query. The rows are collected into current before the loop starts, so the loop does not depend on the cursor of TviewSTATUS. If a form joins the catalogue between the two listings, the copy now includes it, and its status row may be made inside the unit. That is an insert and not a new table, so I narrow the comment above EnsureValueTable to say that the unit makes no table. If ActionUserStatus returns false, current stays empty, which matches the empty list UnitForms returns in that case.

A test should let a second session save a report after the first listing and before the unit's reads, then check that the pulled Valid agrees with the pulled version. A second case should do the same with a confirmation and compare Confirmed with the lock. How far the unit shields its reads from later writers depends on the engine's isolation, which still has to be checked for each engine. An ordinary pull with no concurrent change should give the same forms and states as before, and UnitForms should still remember every form it lists in m_statusKnown.

@@ -260,6 +260,25 @@
 
 // ----- Forms -----
 
+namespace {
+
+// The form and the state of its report in the current row of the status list.
+UnitForm StatusForm(Dataset &Status)
+{
+    UnitForm f;
+    f.Info.SetKey(Status.AsInteger(QStringLiteral("REPORTKEY")));
+    f.Info.SetTitle(Status.AsString(QStringLiteral("REPORTNAME")));
+    f.Info.SetRow(Status.AsInteger(QStringLiteral("REPORTROW")));
+    f.Info.SetColumn(Status.AsInteger(QStringLiteral("REPORTCOL")));
+    f.Valid = Status.AsInteger(QStringLiteral("REPORTVALID"));
+    // The CONFIRM field may be absent; in that case Confirmed stays false instead of reading a
+    // missing field.
+    f.Confirmed = Status.FindField(QStringLiteral("CONFIRM")) && Status.AsInteger(QStringLiteral("CONFIRM")) == 1;
+    return f;
+}
+
+} // namespace
+
 std::vector<UnitForm> SqlReportStore::UnitForms()
 {
     return Guarded([&] {
@@ -268,17 +287,8 @@
         if (!m_db->ActionUserStatus())
             return forms;
         Dataset &d = m_db->TviewSTATUS();
-        // The CONFIRM field may be absent; in that case Confirmed stays false instead of reading a
-        // missing field.
-        const bool confirmKept = d.FindField(QStringLiteral("CONFIRM"));
         for (d.First(); !d.Eof(); d.Next()) {
-            UnitForm f;
-            f.Info.SetKey(d.AsInteger(QStringLiteral("REPORTKEY")));
-            f.Info.SetTitle(d.AsString(QStringLiteral("REPORTNAME")));
-            f.Info.SetRow(d.AsInteger(QStringLiteral("REPORTROW")));
-            f.Info.SetColumn(d.AsInteger(QStringLiteral("REPORTCOL")));
-            f.Valid = d.AsInteger(QStringLiteral("REPORTVALID"));
-            f.Confirmed = confirmKept && d.AsInteger(QStringLiteral("CONFIRM")) == 1;
+            const UnitForm f = StatusForm(d);
             // Each listed form is remembered, which lets SaveReport skip making the status row for
             // it.
             m_statusKnown.insert(f.Info.Key());
@@ -854,7 +864,7 @@
         const QString unit = m_db->Core().AppUser().UserKey();
         // UnitForms also remembers these forms in m_statusKnown.
         const std::vector<UnitForm> forms = UnitForms();
-        // The value tables are made before the reads, so that the reads' unit of work makes nothing.
+        // The value tables are made before the reads, so that the reads' unit of work makes no table.
         for (const UnitForm &f : forms)
             m_db->EnsureValueTable(f.Info);
         m_db->RunUnit([&] {
@@ -883,7 +893,17 @@
             copy.User.OrgType = u.AsInteger(QStringLiteral("REGIONSH"));
             copy.User.UnitNumber = u.AsInteger(QStringLiteral("REGIONSD"));
             copy.User.Level = u.AsInteger(QStringLiteral("REGIONSL"));
-            for (const UnitForm &f : forms) {
+            // The forms and their states are listed again here, so that they belong to the same state as
+            // the other reads of the unit. UnitForms is not used: its Guarded would reword a DataError
+            // that RunUnit has to see to run the body again.
+            std::vector<UnitForm> current;
+            if (m_db->ActionUserStatus()) {
+                Dataset &d = m_db->TviewSTATUS();
+                for (d.First(); !d.Eof(); d.Next())
+                    current.push_back(StatusForm(d));
+                d.First();
+            }
+            for (const UnitForm &f : current) {
                 FormDefinition definition;
                 // A form whose definition cannot be read for the working year is left out of both
                 // lists.
